The cases that compare the text library with the module's own string table leave gaps. The "Unknown" text for an unnamed paper is checked only in the library and only with the number 43, so the module's own string could differ unnoticed. In the paper and bin comparison, a string missing from the own table would agree with an empty library text, and the first missing library text hides every later mismatch. Please check the unknown text in both tables with several numbers, require a non-empty own string for each compared paper and bin, and report all mismatches in one run.

The paper and bin case walks the string numbers 3660 to 3715, skips three of them, and compares the module's own string with the library text for the same number. Number 3702 is one of the skipped ones, because it has a text but no paper key. After the loop, the case fetches the library text under IDS_RTC_PRINT_UNKNOWN, fills in 43 and expects "Unknown - 43". The own string 3702 is never loaded there, so the one text that is singled out for separate treatment is also the one text that is not compared between the two tables.

The second gap is in how the own string is read. LoadStringW answers 0 when the module has no such string, and the case then builds an empty std::u16string from the buffer. If the library holds an empty text under the matching key, the two compare equal and the case passes, although neither side has a usable name. The paper names case does not have this problem, because it compares both sides with a literal list.

The third gap concerns reporting. The loop uses ASSERT_NE on the library text, which protects the string construction but ends the whole test function at the first missing text. The later numbers and the unknown text are then not looked at. The paper names case already solves this: it turns a missing text into "(none)", so that the comparison fails with its code and the loop goes on.

I want that idiom in one place instead of a second copy of it. A small function, LibraryText, takes the interface and a key and returns a std::u16string, or "(none)" for null. Returning a copy also suits the interface, whose texts are valid only until the next GetText call: the unknown text can be fetched once and used for several numbers. A matching function, OwnText, wraps the LoadStringW call with its buffer of 100 characters, which both loops currently repeat.

Replacing ASSERT_NE does not loosen the check as long as the own string can never be mistaken for the placeholder. A missing library text becomes "(none)", which differs from any paper or bin name, so the comparison still fails and still carries the number. I also add an expectation that the own string is not empty, which closes the second gap. The comment beside the skip says that 3701 and 3703 are the markers without a text, so I take it that the other compared numbers do have one.

Take number 3668, the A4 entry, with its text missing from the library. The present lines stop at ASSERT_NE with 3668 and compare nothing after it. The new lines report "(none)" against "A4 210 x 297 mm" for 3668 and continue up to 3715. Now take a bin number such as 3710 that is missing from the own table while the library text is empty. The present lines compare two empty strings and pass; the new lines fail on the emptiness expectation and name 3710.

The unknown text gets a test case of its own, so that a failure there is named for what it is. It reads string kPaperUnknownText, which is 3702, from the own table and IDS_RTC_PRINT_UNKNOWN from the library. It fills the same number into both and compares each result with "Unknown - " followed by the digits. For 42, the present lines check nothing, while the new ones expect "Unknown - 42" from both tables. The number 43 stays in the list, so the existing expectation is kept.

I compare the filled-in results and not the raw formats. What matters to someone reading the text is the finished line, and %d and %u print the same digits for the non-negative numbers used here. Requiring identical format strings would fail on a difference that has no effect. The numbers are 0 and 42, which lie on either side of the named codes 1 to 41, then 43, then 256, where Windows starts its user-defined paper sizes, and 32767, the largest positive value of a signed 16-bit field.

Filling in the number needs some care with the buffer. The present case gives wsprintfW 40 characters, which is enough for the expected text but not for a wrong, longer one. wsprintfW stores at most 1023 characters and a terminator, so a buffer of 1024 holds whatever it produces, and its return value gives the length of the result. A missing library text reaches it as "(none)", which contains no conversion and simply fails the comparison, whereas today a null pointer would be passed as the format.

The case that answers by key also builds strings directly from GetText, for IDS_PRINTPAGE and for the A4 key. Both can go through LibraryText, so that a missing text is a plain failure there too. Its direct check that an unknown key gives null has to stay as it is, because the placeholder depends on exactly that answer. The comment above it speaks of the loops checking for null themselves, so it needs new wording, and so does the remark that 3702 is handled after the loop. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * interface made by it answers by key. Signature checking is switched by a setting, and the tests
  * place copies of the runtime in temporary folders to control what lies beside it. The loader
  * keeps its result across calls, so the fixture makes it forget before and after each test.
+ * Texts are compared as copies, with "(none)" standing for one that the library lacks.
  */
 #include "paper_keys.h"
 #include "resource_texts.h"
@@ -35,6 +36,28 @@
   WCHAR path[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   return qv::paths::ToPosix(std::u16string_view(path, n));
+}
+
+// The module's own string of a number; empty when its table has none.
+std::u16string OwnText(DWORD id) {
+  WCHAR own[100];
+  int n = LoadStringW(nullptr, id, own, 100);
+  return std::u16string(own, size_t(n));
+}
+
+// The library's text of a key, copied because the library's own is valid only until the next call.
+// A missing text becomes "(none)", so a comparison fails and the case goes on, where building a
+// string from null would be undefined.
+std::u16string LibraryText(ResourceTextInterface* texts, const WCHAR* key) {
+  const WCHAR* text = texts->GetText(key);
+  return text ? std::u16string(text) : u"(none)";
+}
+
+// A format with one number in it, filled in. wsprintfW stores at most 1023 characters and a NUL.
+std::u16string FilledIn(const std::u16string& format, int number) {
+  WCHAR filled[1024];
+  int n = wsprintfW(filled, format.c_str(), number);
+  return std::u16string(filled, size_t(n));
 }
 
 // Every case starts and ends with a loader that holds nothing, so that a copy one case loads from
@@ -81,12 +104,11 @@
   ASSERT_NE(texts, nullptr);
   // 1033 is the Windows language id of US English.
   EXPECT_EQ(texts->GetLanguageId(), 1033);
-  EXPECT_EQ(std::u16string(texts->GetText(u"IDS_PRINTPAGE")), u"Page %u");
-  // An unknown key gives null, so the loops below check for null before building a string from a
-  // text.
+  EXPECT_EQ(LibraryText(texts, u"IDS_PRINTPAGE"), u"Page %u");
+  // An unknown key gives null, which LibraryText relies on to tell a missing text.
   EXPECT_EQ(texts->GetText(u"IDS_NO_SUCH_KEY"), nullptr);
   BuildPaperKeyTable();
-  EXPECT_EQ(std::u16string(texts->GetText(PaperKeyName(kPaperKeyFirst + 9))), u"A4 210 x 297 mm");
+  EXPECT_EQ(LibraryText(texts, PaperKeyName(kPaperKeyFirst + 9)), u"A4 210 x 297 mm");
 }
 
 TEST_F(ResourceTexts, EveryPaperAndBinKeyHasTheOwnTableText) {
@@ -95,18 +117,28 @@
   BuildPaperKeyTable();
   for (DWORD id = 3660; id <= 3715; ++id) {
     // 3701 and 3703 are range markers with no text of their own. 3702 has a text but no paper key,
-    // so it is checked through its own resource key after the loop.
+    // so the next case checks it through its own resource key.
     if (id == 3701 || id == 3702 || id == 3703) continue;
-    WCHAR own[100];
-    int n = LoadStringW(nullptr, id, own, 100);
-    const WCHAR* text = texts->GetText(PaperKeyName(id));
-    ASSERT_NE(text, nullptr) << id;
-    EXPECT_EQ(std::u16string(text), std::u16string(own, size_t(n))) << id;
-  }
-  WCHAR unknown[40];
-  // The text is a format with one number in it; filling in 43 gives "Unknown - 43".
-  wsprintfW(unknown, texts->GetText(u"IDS_RTC_PRINT_UNKNOWN"), 43);
-  EXPECT_EQ(std::u16string(unknown), u"Unknown - 43");
+    const std::u16string own = OwnText(id);
+    // A string missing from the own table would otherwise agree with an empty library text.
+    EXPECT_FALSE(own.empty()) << id;
+    EXPECT_EQ(LibraryText(texts, PaperKeyName(id)), own) << id;
+  }
+}
+
+// The results are compared and not the formats, since %d and %u print these numbers alike.
+TEST_F(ResourceTexts, TheUnknownTextTakesItsNumberInBothTables) {
+  ResourceTextInterface* texts = GetResourceTexts();
+  ASSERT_NE(texts, nullptr);
+  const std::u16string own = OwnText(kPaperUnknownText);
+  const std::u16string text = LibraryText(texts, u"IDS_RTC_PRINT_UNKNOWN");
+  // 0 and 42 lie on either side of the named codes 1 to 41; user-defined sizes start at 256.
+  for (int number : {0, 42, 43, 256, 32767}) {
+    const std::string digits = std::to_string(number);
+    const std::u16string expected = u"Unknown - " + std::u16string(digits.begin(), digits.end());
+    EXPECT_EQ(FilledIn(own, number), expected) << number;
+    EXPECT_EQ(FilledIn(text, number), expected) << number;
+  }
 }
 
 // Both tables name every paper code 1 to 41 the same way, spacing included.
@@ -162,13 +194,8 @@
   BuildPaperKeyTable();
   for (DWORD code = 1; code <= 41; ++code) {
     const std::u16string expected = names[code - 1];
-    WCHAR own[100];
-    int n = LoadStringW(nullptr, kPaperKeyFirst + code, own, 100);
-    EXPECT_EQ(std::u16string(own, size_t(n)), expected) << code;
-    const WCHAR* text = texts->GetText(PaperKeyName(kPaperKeyFirst + code));
-    // A missing text becomes "(none)", so the check fails with its code and the loop goes on,
-    // where building a string from null would be undefined.
-    EXPECT_EQ(text ? std::u16string(text) : u"(none)", expected) << code;
+    EXPECT_EQ(OwnText(kPaperKeyFirst + code), expected) << code;
+    EXPECT_EQ(LibraryText(texts, PaperKeyName(kPaperKeyFirst + code)), expected) << code;
   }
 }
 
